The language tests leave parts of the documented rule unpinned. LANGUAGE is only tried against LANG, although it should also go before LC_ALL and LC_MESSAGES. Nothing shows that categories such as LC_TIME and LC_MONETARY leave the interface language alone, or that a region, script or variant after the language changes nothing, as in en-JP. The POSIX locale with a codeset, views into a longer text, a null view, and agreement between systemLanguage and the rule inside the test process are also untested. Please cover these cases, so that a wrong interface language is caught here.

The rule has two halves that can go wrong separately. One half turns a tag into a Language, and the other half finds the first UI language from the locale variables. Language.h describes both precisely: Japanese for a Japanese UI language and for the C or POSIX locale with or without a codeset, English for any other, and a locale that follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests should hold the program to that description, and at present they hold it to only part of it.

The clearest gap is in the order of the variables. The comment above the table says that LANGUAGE goes before LANG, and the two LANGUAGE rows set nothing else beside it but LANG. Take LANGUAGE=ja:en together with LC_ALL=en_US.UTF-8. A program that consulted LC_ALL first would start in English there and would still satisfy both present rows. With the new row the probe has to print "ja ja", so a result of "en-US en" fails and names the environment.

I pair LANGUAGE with LC_ALL and with LC_MESSAGES, once in each direction. A single direction would be weak, because a program that simply preferred Japanese would pass it. In each new row the language of the weaker variable also stands second in the LANGUAGE list, just as in the present rows. That keeps the question to precedence alone and does not depend on what Qt does when the list leaves out the language of the system locale, which I would have to check separately.

The second gap concerns the other locale categories. Somebody who works in English but wants Japanese dates sets LC_TIME=ja_JP.UTF-8 beside LANG=en_US.UTF-8, and the header does not name LC_TIME among the variables that count. The expected answer is therefore "en-US en", and with the two values exchanged it is "ja-JP ja". LC_MONETARY gets the same pair. One more row sets only LC_TIME=en_US.UTF-8 and expects "C ja", the same answer as for an empty environment, because no variable that matters is present.

I leave LC_NUMERIC out of these rows. The header's order implies the same answer for it, but Qt may treat that category specially when it picks a fallback locale, and I would want to check that before a row rests on it. LC_TIME and LC_MONETARY already make the point that the formats and the language of the interface are chosen independently.

On the tag side, the rows around POSIX cover C, C.UTF-8, POSIX, und and the empty tag, but not POSIX with a codeset. The header promises Japanese for that too, so POSIX.UTF-8 belongs directly after POSIX. It is a single row in the existing table, since it is the same kind of case as its neighbours.

What follows the language subtag deserves more than single rows. A tag such as en-JP is an English interface on a machine in Japan, and a rule that looked for JP anywhere in the tag would get it wrong. In the other direction, ja-US must stay Japanese. I cross five subtags with seven endings, so that the region, the script and the codeset are each tried on both Japanese and other languages. The ending -US-POSIX is among them because en-US-POSIX is an English tag with a variant, not the POSIX locale. Writing out the 35 combinations as rows would hide the pattern, whereas two short lists and a nested loop state it directly, and the failure message still prints the whole tag.

I choose ko, en and jv as the subtags that give English. Rarer languages spoken in Japan would look attractive, but a check should not depend on whether a locale library knows them. I also give ja no bare codeset ending without a region, because neither the header nor the rows I can rely on say anything about that form.

The parameter of languageForUiLanguage is a QStringView, which carries a length and need not end where its text ends. With the text "ja:en:jav", the view mid(6) covers "jav" and must give English, while mid(6, 2) covers only "ja" and must give Japanese. A rule that read on past the end of the view would return English for both. The first entry and the middle entry are tried in the same way, and a default-constructed QStringView is the "none at all" case from the header, so it gives Japanese.

The probe remains the right tool for fixed environments, because Qt reads the variables once per process and a test cannot change them afterwards. The test process nevertheless has a locale of its own, whatever that is, and systemLanguage should agree there with the rule applied to the first entry of QLocale::system().uiLanguages(). I compare exactly those two results and expect no particular language, so the check holds on a Japanese machine as well as on an English one. Taking the entry with value(0) gives an empty string if the list is ever empty, which the rule also accepts. This comparison needs the QLocale header.

The comment above the table of environments has to follow, because it speaks of LANGUAGE only in relation to LANG. It now states the whole order and says that other categories have no say. The existing rows keep their expected answers, and the new rows go through the same loop, so each of them also gets a process of its own. The extra cost is nine more runs of the probe, which seems acceptable for a small program that prints one line.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/Language.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {"C", Language::Japanese},
         {"C.UTF-8", Language::Japanese},
         {"POSIX", Language::Japanese},
+        {"POSIX.UTF-8", Language::Japanese},
         {"und", Language::Japanese},
         {"", Language::Japanese},
         {"en", Language::English},
@@ -45,6 +47,48 @@
     }
 }
 
+// Only the language subtag decides. Japan as the region makes no other language Japanese, another
+// region or script takes nothing from ja, and POSIX as a variant is not the POSIX locale.
+TEST(LanguageRule, WhatFollowsTheLanguageSubtagMakesNoDifference) {
+    struct Case {
+        const char* subtag;
+        Language language;
+    };
+    const Case cases[] = {
+        {"ja", Language::Japanese},
+        {"JA", Language::Japanese},
+        {"en", Language::English},
+        {"ko", Language::English},
+        {"jv", Language::English},
+    };
+    const char* const endings[] = {
+        "", "-JP", "-US", "-Latn-JP", "-US-POSIX", "_JP.UTF-8", "_US.UTF-8",
+    };
+    for (const Case& c : cases) {
+        for (const char* ending : endings) {
+            const QString tag = QString::fromLatin1(c.subtag) + QString::fromLatin1(ending);
+            EXPECT_EQ(languageForUiLanguage(tag), c.language) << '"' << tag.toStdString() << '"';
+        }
+    }
+}
+
+// A view may be part of a longer text, and then only the part it covers counts.
+TEST(LanguageRule, ReadsOnlyWhatTheViewCovers) {
+    const QString text = QStringLiteral("ja:en:jav");
+    const QStringView view(text);
+    EXPECT_EQ(languageForUiLanguage(view.left(2)), Language::Japanese);
+    EXPECT_EQ(languageForUiLanguage(view.mid(3, 2)), Language::English);
+    EXPECT_EQ(languageForUiLanguage(view.mid(6)), Language::English);
+    EXPECT_EQ(languageForUiLanguage(view.mid(6, 2)), Language::Japanese);
+    EXPECT_EQ(languageForUiLanguage(QStringView()), Language::Japanese);
+}
+
+// Holds in whatever locale the tests run, so it expects no particular language.
+TEST(LanguageRule, SystemLanguageIsTheRuleForTheFirstUiLanguage) {
+    const QString first = QLocale::system().uiLanguages().value(0);
+    EXPECT_EQ(systemLanguage(), languageForUiLanguage(first)) << first.toStdString();
+}
+
 // Qt reads the locale's variables once per process, so each environment gets a process of
 // its own: the probe, which asks as the program does before its QApplication exists.
 TEST(LanguageRule, FollowsTheLocaleVariablesInTheirOrder) {
@@ -52,8 +96,9 @@
         QStringList environment;
         const char* answer; // the first UI language and the interface language
     };
-    // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE also goes before LANG, and only its
-    // first entry decides: ja:en gives Japanese even with LANG=en_US.
+    // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE goes before all three, and only its
+    // first entry decides: ja:en gives Japanese even with LANG=en_US or LC_ALL=en_US.UTF-8.
+    // The variables of other categories, such as LC_TIME, have no say in the language.
     const Case cases[] = {
         {{}, "C ja"},
         {{"LANG=C"}, "C ja"},
@@ -65,10 +110,20 @@
         {{"LANG=de_DE.UTF-8"}, "de-DE en"},
         {{"LANGUAGE=ja:en", "LANG=en_US"}, "ja ja"},
         {{"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8"}, "en en"},
+        {{"LANGUAGE=ja:en", "LC_MESSAGES=en_US.UTF-8"}, "ja ja"},
+        {{"LANGUAGE=en:ja", "LC_MESSAGES=ja_JP.UTF-8"}, "en en"},
+        {{"LANGUAGE=ja:en", "LC_ALL=en_US.UTF-8"}, "ja ja"},
+        {{"LANGUAGE=en:ja", "LC_ALL=ja_JP.UTF-8"}, "en en"},
         {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "ja-JP ja"},
         {{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, "en-US en"},
         {{"LC_ALL=C", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, "C ja"},
         {{"LC_ALL=de_DE.UTF-8", "LANG=ja_JP.UTF-8"}, "de-DE en"},
+        // Japanese dates or money with an English interface, and the other way round.
+        {{"LC_TIME=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "en-US en"},
+        {{"LC_TIME=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, "ja-JP ja"},
+        {{"LC_MONETARY=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "en-US en"},
+        {{"LC_MONETARY=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, "ja-JP ja"},
+        {{"LC_TIME=en_US.UTF-8"}, "C ja"},
     };
     for (const Case& c : cases) {
         QProcess probe;
